In a tree with check boxes, an item's box should follow the ticks of its children, but this only works for children made together with the item. If an item starts without children and gets them later, its box and theirs are independent: ticking it does not tick them. Opening a ticked element whose parts were deferred also shows those parts unticked.

Please make late children behave like the others. Parts of a ticked element should appear ticked, leaving the element ticked. Nodes added through `AddNode` still start unticked, so a ticked, childless parent becomes unticked when it gets one.

The link between a parent's box and its children's boxes is `Qt::ItemIsAutoTristate`. `makeItem` sets that flag only when `node.Children` is not empty at the moment the item is made. `AddNode` then attaches the finished item with `parent->addChild(item)` and does not look at the parent's flags. A parent that was made without children therefore stays an ordinary two-state item, however many children it receives afterwards.

Two paths lead there. `CheckTreeView` calls `AddNode` with an existing parent and `checkable` set to true, so any parent that had no children when it was made is affected. The other path is `EnsureParts`, which reads from `Qt::CheckStateRole` whether the item has a box and passes that on as `checkable`, but ignores whether the box is ticked. An element with `DeferredParts` set and no other children lacks the flag, and its parts arrive unticked. Whether today's check trees carry deferred nodes still has to be checked, but `EnsureParts` clearly means to support them.

Take a ticked element with two deferred slots. Under the present code, opening it leaves the element at `Qt::Checked` with two slots at `Qt::Unchecked`, and ticking or unticking the element does not touch the slots. With the change, both slots arrive at `Qt::Checked`, the element still reads `Qt::Checked`, and unticking one slot turns the element to `Qt::PartiallyChecked`. As a second example, take an unticked group without children that receives one element through `AddNode`. Ticking the group now leaves the element unticked, whereas afterwards it ticks the element as well.

Setting the flag alone is not enough for `EnsureParts`. Once the element follows its children, unticked parts would turn its own box to `Qt::Unchecked`, so opening a node would silently drop the user's choice. The tick has to be read before the first part is added and handed down to the parts. `AddNode` has no parameter for this, and its declaration promises an unticked box, so I move its body into an internal function, `attachNode`, which also takes `ticked`. `AddNode` passes false and keeps its signature, while `EnsureParts` passes the element's state.

I tick the new item before it is attached. By then it already has its children, and those with nested children carry the tristate flag, so a single `setCheckState` call reaches the whole subtree. Since the item is not in a tree yet, that call emits no `itemChanged`. Ticking the parts after attaching them would give the right result in the end, but the element would first read as unticked and then as ticked again, and a slot connected to `itemChanged` could react to the intermediate state.

The parent's flag is set after `addChild`. `setFlags` makes the tree emit `itemChanged` for the parent, and at that point the parent's state already includes the new child. This signal is new for callers, but it comes only when the flag was missing. A parent without a valid `Qt::CheckStateRole` is left alone, because the tristate flag would make it report its children's state and so show a box it never had. Giving the flag to every checkable item in `makeItem` would also link late children, but it would change the flags of leaves and contradict the rule stated there.

If an element is partially ticked because it already has some children, its new parts come unticked and it stays partially ticked. If `PartNodes` returns nothing, the loop does not run, so the element keeps its flags and its tick. In a tree without boxes `checkable` is false, so neither the tick nor the parent's flag is touched.

A test should open a ticked deferred element and expect the element and its parts to be ticked, then untick one of several parts and expect the partial state. It should also add a child to a childless check item and expect ticking the parent to reach that child. A ticked childless parent that gets a node through `AddNode` should read as unticked. Finally, a parent without a box should still have none after a check item is added under it.

@@ -4,7 +4,7 @@
  * made. AddNode builds the whole subtree off the tree with makeItem, attaches it, then applies the
  * nodes' expansion. When any node defers its parts, AddNode also connects the tree's itemExpanded
  * signal, once per tree. On a first expansion EnsureParts clears the flag, adds the element's part
- * nodes through AddNode and repaints their pictures by level with TNodeImageRules.
+ * nodes, ticked when the element is, and repaints their pictures by level with TNodeImageRules.
  */
 #include "gui/presentation/TreeItems.h"
 
@@ -32,7 +32,7 @@
     if (checkable) {
         Qt::ItemFlags flags = item->flags() | Qt::ItemIsUserCheckable;
         // Only items with children get automatic tristate, so a parent's box follows the ticks of
-        // its children.
+        // its children. An item whose first child comes later gets it in attachNode.
         if (!node.Children.empty())
             flags |= Qt::ItemIsAutoTristate;
         item->setFlags(flags);
@@ -83,6 +83,35 @@
     return false;
 }
 
+// Does the work of AddNode; with `ticked` the boxes of a check item and of its children start
+// ticked.
+QTreeWidgetItem* attachNode(QTreeWidget* tree, QTreeWidgetItem* parent, const TTreeNode& node, bool checkable,
+                            bool ticked)
+{
+    // Without a tree nothing is made and parent is returned unchanged.
+    if (!tree)
+        return parent;
+    QTreeWidgetItem* item = makeItem(node, checkable);
+    // makeItem leaves every box unticked. Ticking the item before it is attached reaches its
+    // children too and emits no itemChanged.
+    if (checkable && ticked)
+        item->setCheckState(0, Qt::Checked);
+    if (parent)
+        parent->addChild(item);
+    else
+        tree->addTopLevelItem(item);
+    // A parent made without children has no automatic tristate yet. It is set once the child is
+    // attached, so itemChanged already finds the parent's new state. A parent without a box is
+    // left alone, since the flag would give it one.
+    if (checkable && parent && parent->data(0, Qt::CheckStateRole).isValid()
+        && !(parent->flags() & Qt::ItemIsAutoTristate))
+        parent->setFlags(parent->flags() | Qt::ItemIsAutoTristate);
+    applyExpansion(item, node);
+    if (hasDeferred(node))
+        hookDeferredParts(tree);
+    return item;
+}
+
 } // namespace
 
 std::shared_ptr<TObject> ObjectOf(const QTreeWidgetItem* item)
@@ -123,18 +152,7 @@
 
 QTreeWidgetItem* AddNode(QTreeWidget* tree, QTreeWidgetItem* parent, const TTreeNode& node, bool checkable)
 {
-    // Without a tree nothing is made and parent is returned unchanged.
-    if (!tree)
-        return parent;
-    QTreeWidgetItem* item = makeItem(node, checkable);
-    if (parent)
-        parent->addChild(item);
-    else
-        tree->addTopLevelItem(item);
-    applyExpansion(item, node);
-    if (hasDeferred(node))
-        hookDeferredParts(tree);
-    return item;
+    return attachNode(tree, parent, node, checkable, false);
 }
 
 bool EnsureParts(QTreeWidgetItem* item)
@@ -150,6 +168,8 @@
         return false;
     // Items carry the checkable flag by default; only check-tree items have a box.
     const bool checkable = item->data(0, Qt::CheckStateRole).isValid();
+    // Read before any part is added: from then on the item's box follows its parts.
+    const bool ticked = item->checkState(0) == Qt::Checked;
     const int level = LevelOf(item);
     const TNodeImageRules rules;
     // A std::function so the lambda can call itself for each child one level deeper; the rules
@@ -163,7 +183,7 @@
     // Each part node is appended under the item after its existing children and then repainted
     // from level + 1 down.
     for (const TTreeNode& part : TreeBranches::PartNodes(*element)) {
-        QTreeWidgetItem* child = AddNode(item->treeWidget(), item, part, checkable);
+        QTreeWidgetItem* child = attachNode(item->treeWidget(), item, part, checkable, ticked);
         picture(child, level + 1);
     }
     return true;
